The category tests barely cover the promise that a typed code or name is cleaned before anything else is done with it. Please add cases, for adding and for renaming, where the cleaning decides the result: text that fits only once blanks and control characters are gone, a taken code typed with stray characters, and a control character inside a name. A rename should also be shown to refuse a name of 33 characters. The service's text-only check should be held to the same table as the add. Otherwise a change in the cleaning order could go unnoticed.

The header of CategoryService says that typed text loses its control characters first and then the blanks at both ends, and that only the result is measured: at most 6 CP936 bytes for a code and 32 characters for a name. The refusals at the end of the case table do not touch that order. The 33-character name and the taken code "01" are both typed cleanly, so they would be refused whether the service measures the raw text or the cleaned text.

The lookup after an accepted add has a related limit. It expects the stored name to be trimmed(c.name), which removes characters only at the two ends. Take the name 贵, ESC, 宾. The present expression keeps all three characters, while the service should store the two characters 贵宾, so the count would be 0 although the service is right. The expected name therefore has to become trimmed(util::withoutControls(c.name)), which gives 贵宾 and a count of 1. For a name without control characters the value is the same as before, so the existing rows lose nothing. The header util/text.h declares both functions.

I could give each row its own expected name instead, but that means another column in the whole table for the sake of two rows. The lookup already derives the name from the input, and extending that expression is the smaller step. The expected codes stay literal in the table, so the order of cleaning is still pinned by a value that no helper computes.

The code made of DEL, a blank and 07 is the row that pins the order. DEL lies above U+0020, so trimming does not remove it. If the service trimmed first, DEL would shield the blank and the stored code would be a blank followed by 07. Cleaning in the documented order gives exactly 07. The code " GHIJKL " covers the measuring: it is eight bytes as typed and six after cleaning, so it must be accepted and stored as GHIJKL. A name of 32 characters with a blank before it and ESC and a blank behind it does the same for the name limit.

The typed code " 01" followed by ESC must be refused as Exists, because 01 is taken. A service that looked up the raw text would miss the clash. This row goes through the same branch as the plain "01" row, so its text, caption and icon are compared as well. The accepted rows use 07, 08, 09 and GHIJKL, which have to be codes that no other row stores, since the accepted rows stay in Department.

CategoryService::check is static and takes no accessor, so it can judge only the text. It should agree with add on each row except where the code is taken: there the text is fine and check must answer Done. One comparison per row states this. For accepted rows I also compare checked.saved.code with the stored code. I do not compare the message texts of check and add, because the header does not promise that they match.

The rename needs its own cases, since edit also has to tell a taken code from a code left as it was. A 33-character name must give NameTooLong, and " C" with ESC must give Exists with the same text as the plain C did. After these refusals the categories must still read B=贵客 and C=工作人员. Then B typed as " B" with a tab must count as unchanged, so the edit succeeds and only the name becomes 来宾. A service that compared the raw text with the old code would probably find B itself in the table and refuse.

The last rename combines the limits: DEL, a blank, GHIJKL and another blank as the code, and 32 characters plus a blank as the name. Both persons of B must then carry GHIJKL and keep their copies 嘉宾 and 旧名, while p3 stays in C. I choose a Latin code because categoryRows sorts in the database, and the place of hanzi may depend on the collation there. No program code has to change for any of this.

@@ -55,6 +55,13 @@
         {longPaste, "", Status::InvalidCode, longPaste, "a 10 kB paste"},
         {"05", QString(33, QChar(0x5B57)), Status::NameTooLong, "05", "33 characters of name"},
         {"01", "重复", Status::Exists, "01", "the code is taken"},
+        // The text is cleaned before it is measured or looked up: controls go first, then the blanks.
+        {" GHIJKL ", "", Status::Done, "GHIJKL", "six bytes once the blanks are gone"},
+        {"\x7f 07", "记者", Status::Done, "07", "DEL goes first, so the blank behind it is at the end and goes too"},
+        {"08", "贵\x1b宾", Status::Done, "08", "ESC inside a name goes"},
+        {"09", QStringLiteral(" ") + QString(32, QChar(0x5B57)) + QStringLiteral("\x1b "), Status::Done, "09",
+         "32 characters of name once blanks and ESC are gone"},
+        {" 01\x1b", "重复", Status::Exists, "01", "the code is taken, whatever is typed around it"},
     };
     // Accepted rows are checked against the stored code, refused ones against the status and the
     // unchanged table. The stored field is not read for a refused row. As an example of an
@@ -67,16 +74,21 @@
         const QStringList before = cattest::categoryRows(*m);
         const CategoryOutcome o = service.add(c.code, c.name);
         EXPECT_EQ(o.status, c.want);
+        // check() sees the text alone, so it agrees with add() except that it cannot know a code
+        // is taken.
+        const CategoryOutcome checked = CategoryService::check(c.code, c.name);
+        EXPECT_EQ(checked.status, c.want == Status::Exists ? Status::Done : c.want);
         if (c.want == Status::Done) {
             // A successful add brings no message text, unlike a successful remove, which carries
             // one.
             EXPECT_TRUE(o.text.isEmpty());
             EXPECT_EQ(o.saved.code, c.stored);
-            // Looks the row up by exact code and trimmed name, so blanks left in either column
-            // would give a count of 0. A NULL name would not match the comparison either, so an
-            // empty name has to be stored as an empty string.
+            EXPECT_EQ(checked.saved.code, c.stored);
+            // Looks the row up by exact code and cleaned name, so blanks at the ends or control
+            // characters left in either column would give a count of 0. A NULL name would not
+            // match the comparison either, so an empty name has to be stored as an empty string.
             EXPECT_EQ(m->count(QStringLiteral("SELECT count(*) FROM Department WHERE DepId = ? AND DepName = ?"),
-                               {c.stored, trimmed(c.name)}),
+                               {c.stored, trimmed(util::withoutControls(c.name))}),
                       1);
             continue;
         }
@@ -136,6 +148,27 @@
     EXPECT_EQ(cattest::personRows(*m), QStringList({"p1:B:嘉宾", "p2:B:旧名", "p3:C:工作人员"}));
     // The editor's checks hold for a rename too.
     EXPECT_EQ(service.edit(QStringLiteral("B"), QStringLiteral("北京市区"), QString()).text, kInvalidCode);
+    EXPECT_EQ(service.edit(QStringLiteral("B"), QStringLiteral("B"), QString(33, QChar(0x5B57))).status,
+              Status::NameTooLong);
+    // Stray characters around a taken code do not hide the clash.
+    const CategoryOutcome hidden = service.edit(QStringLiteral("B"), QStringLiteral(" C\x1b"), QStringLiteral("x"));
+    EXPECT_EQ(hidden.status, Status::Exists);
+    EXPECT_EQ(hidden.text, taken.text);
+    EXPECT_EQ(cattest::categoryRows(*m), QStringList({"B=贵客", "C=工作人员"}));
+
+    // Nor do they turn the code left as it was into a new one.
+    const CategoryOutcome same = service.edit(QStringLiteral("B"), QStringLiteral(" B\t"), QStringLiteral(" 来\x1b宾 "));
+    ASSERT_TRUE(same.ok()) << same.text.toStdString();
+    EXPECT_EQ(same.saved.code, QStringLiteral("B"));
+    EXPECT_EQ(cattest::categoryRows(*m), QStringList({"B=来宾", "C=工作人员"}));
+
+    // Code and name are both as long as allowed once cleaned, and the persons get the cleaned code.
+    const QString longest(32, QChar(0x5B57));
+    const CategoryOutcome full =
+        service.edit(QStringLiteral("B"), QStringLiteral("\x7f GHIJKL "), longest + QStringLiteral(" "));
+    ASSERT_TRUE(full.ok()) << full.text.toStdString();
+    EXPECT_EQ(cattest::categoryRows(*m), QStringList({"C=工作人员", QStringLiteral("GHIJKL=") + longest}));
+    EXPECT_EQ(cattest::personRows(*m), QStringList({"p1:GHIJKL:嘉宾", "p2:GHIJKL:旧名", "p3:C:工作人员"}));
 }
 
 // A rename writes to two tables, Department and Employee. This test makes the Employee write fail
